The code that reads the locale's time format is hard to follow. It takes conversions apart by stepping an index through the string, and it does so twice with the same list of flags: once when composite conversions are expanded, and again when the settings are filled. The two copies have to agree on flags, on a lone percent sign at the end and on a conversion that is cut off. The conversion of locale texts to QString is repeated as well. State these rules once and make both passes read plainly. The resulting settings must stay the same for every format.

Two functions walk over a strftime-style format here. Expand replaces composite conversions such as %T by simple ones, and TimeFormatFromLangInfo then fills a TimeFormatSettings from the result. Both do it with a for loop over an index i that the body also advances. A reader therefore has to track where i stands at every point before the switch on the letter makes sense.

The two loops open in almost the same way. Each treats a character as plain text if it is not a percent sign or if it is the last character. Each then skips every character found in "-_0^#EO", and each leaves the loop if the format ends before a letter follows. The flag list is typed out in both places, so a flag added to one and forgotten in the other would make the two passes disagree about where a conversion ends.

The real differences between the loops are small and sit inside this shared stepping. Expand remembers a start index so that it can copy "%-I" whole, while the second loop remembers the last of the flags '-', '_' and '0'. Both facts belong to the conversion itself. A single description of a conversion can carry its full text, its letter and its padding flag, and each pass then uses what it needs.

So I want one function, TakePiece, that removes the next piece from the front of a std::string_view and returns it as a FormatPiece. Both callers become a while loop that runs until no piece is left. The standard library already has the searches this needs: find for the next percent sign, find_first_not_of for the letter after the flags, and find_last_of for the padding flag that counts. They state the rule directly, where the present loops make the reader derive it from increments.

I considered sharing only the flag list as a constant and leaving both loops alone. That would remove the risk of differing lists, but the index arithmetic and the two early exits would still exist twice. A regular expression is the other obvious candidate. It would be heavier than the problem, and the treatment of a percent sign at the end would be hidden in the pattern. Merging the two passes into one is not attractive either, because Expand calls itself for %r and the second pass is simpler when it sees only the expanded format.

Plain text can come back as a whole run up to the next percent sign instead of one character at a time. This is safe in Expand, which only copies it. It is also safe in the second pass, because hourSeen and minuteSeen change only at a conversion, so the test that decides whether text belongs to the separator has one answer for the entire run.

The two ends of the format need care. A percent sign that is the very last character is plain text today, and TakePiece returns it as such: its first branch accepts a rest of size 1, and the search from position 1 finds nothing, so the text is "%". A conversion that ends within its flags stops the loop today and contributes nothing. TakePiece returns std::nullopt for it, which ends the while loop at the same point.

Take "%-H.%M.%S" as an example. In the present second loop, i moves from the percent sign to '-', flag becomes '-', and i moves on to 'H'. The hour gets leadingZeroHours false and twelveHour false, and the '.' that follows goes into separator. With the new lines the first piece has the text "%-H", the letter 'H' and the padding '-', and the second piece is the plain text ".". The settings are the same: no leading zero, a 24-hour clock and "." as separator.

The format "%H%" shows the other end. Today the hour sets hourSeen, and the final percent sign fails the test i + 1 < format.size(), so it is taken as text and separator becomes "%". In the new form the first piece is "%H" and the second is the plain text "%", which is appended under the same condition. With "%H:%-", the present Expand keeps "%H:" and drops the unfinished rest, and the new one does too, because TakePiece gives no piece for "%-".

FormatPiece needs an explicit way to tell text from a conversion. The first character is not enough, since a lone "%" at the end is text. Using a letter of 0 as the sign would almost work, but a string_view may contain a null character after a percent sign, and the present code treats that as an unknown conversion. A bool named conversion avoids the question and makes the test in the second pass readable.

The expression for leadingZeroHours is worth opening up while its flag variable is being replaced. At present one line has a nested choice: %H and %I get the zero unless the flag is '-' or '_', and the other hour letters get it only with the flag '0'. An if and an else with a short comment say the same thing. For "%k" without a flag, both forms give false, and for "%0k" both give true.

The last repetition concerns the texts themselves. The separator, amText and pmText each go through QString::fromLocal8Bit with data() and a static_cast of size(). This is the same kind of mechanical detail about std::string_view, so a small FromLocaleText helper takes it over. It passes the same pointer and length to the same function, and the lowercasing for a lowerMarker remains a separate step afterwards.

Two smaller things follow. std::optional needs its header, and since the new code leans on std::string_view, I include that header directly as well. The comment at the top describes how a format passes through Expand and one scan, so it should also say that both use TakePiece. No signature that other files use changes: the log window code takes its settings from TimeFormatFromLocale and renders them with FormatTimeOfDay, and neither has to know about any of this.

The existing test compares the result of TimeFormatFromLangInfo with expected settings, which is the right level for this work, because TakePiece is internal. Cases worth pinning there are a padding flag before the hour, several flags where the last one of '-', '_' and '0' decides, a separator longer than one character, a lone percent sign at the end and a conversion cut off in its flags. All of them should pass before and after, since the aim is code that is easier to read with unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Turns a C library time format into settings, writes times of day with them, and keeps a local
  * clock that seldom needs the C library. The locale's strings pass through Expand, then one scan
- * fills a TimeFormatSettings, which FormatTimeOfDay renders. LocalClock caches the offset from UTC
- * between readings. Its ZoneFileWatch reports a changed zone from the event loop, which merely
- * sets a flag; the next call of At() acts on it with tzset().
+ * fills a TimeFormatSettings, which FormatTimeOfDay renders. Expand and that scan both take the
+ * format apart with TakePiece. LocalClock caches the offset from UTC between readings. Its
+ * ZoneFileWatch reports a changed zone from the event loop, which merely sets a flag; the next call
+ * of At() acts on it with tzset().
  */
 #include "TimeFormat.h"
 
@@ -17,28 +18,64 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters that may stand between the '%' of a conversion and its letter, and those of them
+// that say how a number is padded.
+constexpr std::string_view kConversionFlags = "-_0^#EO";
+constexpr std::string_view kPaddingFlags = "-_0";
+
+// A piece of a time format: a conversion, or the plain text up to the next one.
+struct FormatPiece {
+    std::string_view text;   // the piece as the format has it, with '%' and flags
+    bool conversion = false; // false for plain text, which has no letter and no padding
+    char letter = 0;         // what the conversion stands for, such as 'H'
+    char padding = 0;        // the last of its padding flags, 0 without one
+};
+
+// Takes the next piece off the front of the format. There is none at the end of the format, nor
+// when the format ends among the flags of a conversion. A single '%' at the end is plain text.
+std::optional<FormatPiece> TakePiece(std::string_view& format)
+{
+    if (format.empty())
+        return std::nullopt;
+
+    FormatPiece piece;
+    if (format.front() != '%' || format.size() == 1) {
+        piece.text = format.substr(0, format.find('%', 1));
+    } else {
+        const std::size_t letterAt = format.find_first_not_of(kConversionFlags, 1);
+        if (letterAt == std::string_view::npos)
+            return std::nullopt;
+        piece.text = format.substr(0, letterAt + 1);
+        piece.conversion = true;
+        piece.letter = format[letterAt];
+        const std::string_view flags = format.substr(1, letterAt - 1);
+        const std::size_t paddingAt = flags.find_last_of(kPaddingFlags);
+        if (paddingAt != std::string_view::npos)
+            piece.padding = flags[paddingAt];
+    }
+    format.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// The C library gives its texts in the encoding of the locale.
+QString FromLocaleText(std::string_view text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Replaces the composite conversions by the simple ones they stand for, so
 // that the scanner below sees only hours, minutes, seconds and the marker.
 std::string Expand(std::string_view format, std::string_view ampmFormat, int depth = 0)
 {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
-            continue;
-        }
-        // The start of the conversion is kept so that its flags travel with its letter: "%-I" is
-        // copied whole, while flags on an expanded conversion such as "%-T" are dropped.
-        const std::size_t start = i++;
-        while (i < format.size() && std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos)
-            ++i;
-        if (i >= format.size())
-            break;
-        switch (format[i]) {
+    while (const auto piece = TakePiece(format)) {
+        switch (piece->letter) {
         case 'r':
             // The depth ends the recursion when the AM/PM format itself contains %r: with "%r" as
             // that format, two expansions are made and the third meeting writes "%I:%M:%S %p".
@@ -52,7 +89,9 @@
             out += "%H:%M";
             break;
         default:
-            out += format.substr(start, i - start + 1);
+            // Plain text and simple conversions are copied whole, so "%-I" keeps its flag, while
+            // flags on an expanded conversion such as "%-T" are dropped.
+            out += piece->text;
         }
     }
     return out;
@@ -68,26 +107,17 @@
     TimeFormatSettings settings;
     bool hourSeen = false, minuteSeen = false, markerSeen = false, lowerMarker = false;
     std::string separator;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
+    std::string_view rest = format;
+    while (const auto piece = TakePiece(rest)) {
+        if (!piece->conversion) {
             // Text between the first hour and the minute after it becomes the separator, which
             // FormatTimeOfDay also puts before the seconds: "%H.%M:%S" gives "." in both places.
             // With nothing between them the default ":" stays.
             if (hourSeen && !minuteSeen)
-                separator += format[i];
+                separator += piece->text;
             continue;
         }
-        char flag = 0;
-        ++i;
-        while (i < format.size() && std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos) {
-            if (format[i] == '-' || format[i] == '_' || format[i] == '0')
-                flag = format[i];
-            ++i;
-        }
-        if (i >= format.size())
-            break;
-        // A flag asks for padding ('0') or for none ('-', '_': no leading zero).
-        const char letter = format[i];
+        const char letter = piece->letter;
         switch (letter) {
         case 'H':
         case 'I':
@@ -97,7 +127,12 @@
                 break;
             hourSeen = true;
             settings.twelveHour = letter == 'I' || letter == 'l';
-            settings.leadingZeroHours = (letter == 'H' || letter == 'I') ? (flag != '-' && flag != '_') : flag == '0';
+            // %H and %I have a leading zero unless a flag ('-', '_') takes it away; %k and %l have
+            // one only when a flag ('0') asks for it.
+            if (letter == 'H' || letter == 'I')
+                settings.leadingZeroHours = piece->padding != '-' && piece->padding != '_';
+            else
+                settings.leadingZeroHours = piece->padding == '0';
             break;
         case 'M':
             // A minute counts only after an hour, so one standing before the hour does not end the
@@ -121,10 +156,10 @@
         }
     }
     if (!separator.empty())
-        settings.separator = QString::fromLocal8Bit(separator.data(), static_cast<qsizetype>(separator.size()));
+        settings.separator = FromLocaleText(separator);
     if (settings.twelveHour && markerSeen) {
-        settings.amText = QString::fromLocal8Bit(amText.data(), static_cast<qsizetype>(amText.size()));
-        settings.pmText = QString::fromLocal8Bit(pmText.data(), static_cast<qsizetype>(pmText.size()));
+        settings.amText = FromLocaleText(amText);
+        settings.pmText = FromLocaleText(pmText);
         if (lowerMarker) {
             settings.amText = settings.amText.toLower();
             settings.pmText = settings.pmText.toLower();
